The tests of the alteration state check rest almost entirely on matrices that stand as features by samples. A matrix may also stand as samples by features, and there the first odd cell in the file is often a different one. A check that searched in the wrong order would send the user to the wrong cell unnoticed. Please cover the samples by features orientation for the reported first cells, for samples without states, for the fraction test, for a matrix without samples and for the refusal when there is nothing to classify. Keep the existing checks.

`StateCheckTest` builds its matrix with `MatrixBuilder`, which puts the features on the rows and the samples s1 and s2 on the columns. The comment above its test says that the first odd cell is the first in the file, row by row, whichever way the matrix stands. The body tries only one of the two ways, so the second half of that sentence is a claim that this test does not back.

The claim matters because the order of the search is visible to the user. `OddCells` is declared to hold the place of the first odd cell in the table's storage order, and `LabelledTable` stores its cells row by row. In a features by samples matrix that means feature by feature. In a samples by features matrix it means sample by sample, and the two walks can meet different cells first.

A plausible slip in `check_alteration_states` would be to loop over the features on the outside in both orientations. The counts would still be right, and so would every message of `StateCheckTest`. Only the place named for a samples by features file would be wrong: the cell would exist and be odd, but it would not be the first one in the file.

An example shows the difference. Take BCL6 at 0 and -0.25 in s1 and s2, and TP53 at 1.9 and 0. The present test builds this as features by samples, where BCL6 comes before TP53, so the message would point at row 'BCL6', column 's2' (-0.25). In the transposed matrix s1 is the first row, and the message has to say row 's1', column 'TP53' (1.9). Nothing in the present body asks for that second answer.

The copy number warning can be separated in the same way. With X17P.DEL at 2 and -1 and X9P21.3.DEL at 3 and 0, two cells lie outside 0 to 2. A walk by features reaches the -1 of X17P.DEL in s2 first, whereas a walk by samples reaches the 3 of X9P21.3.DEL in s1 first. I choose values like these on purpose, because a case where both walks agree would pass with either loop and prove little.

The simplest idea is to transpose the matrix inside the existing test and compare it with the same list of warnings. That cannot work, because the expected text names a row and a column, and these trade places. Swapping the two labels in the text automatically would not help either, since the first cell itself may differ. The expected text has to be written out for the orientation it belongs to.

Another option is a second list of warnings in `StatesCase`. Each existing case would then need one, although its values were chosen for the walk by features and some would give the same cell both ways. I prefer a separate group of cases, `TransposedStateCheckTest`, which reuses `StatesCase` and has values picked for the walk by samples. The existing cases and their expectations stay as they are.

Both groups need the same comparisons: 316 cells, the whole list of warnings, and silence from `refuse_nothing_to_classify`. I move them into a static helper of the `StateCheckTest` fixture, and the derived fixture inherits it. `GetParam` is static in GoogleTest, so the helper can read the case by itself. It also compares `samples_by_features` with the orientation that the caller states, so a matrix read the wrong way round fails directly.

The states beyond the range deserve a case where two warnings point at different samples. With SV.MYC at 7 in s1 and TP53 at 2.5 in s2, the only fraction is in s2, so the first warning names row 's2', column 'TP53' (2.5). The range is judged after truncation, where the 7 and a 2 are both outside 0 to 1, and the first of them is the 7 in s1. The second warning therefore names row 's1', column 'SV.MYC' (7).

The new cases must also avoid warnings that they are not about. Each has a copy number state and a structural variant state that survive truncation, and only the case about a sample without states leaves one empty. The fractions must not outnumber the other cells that are not 0, because `mostly_fractions` compares twice their count with `non_zero_cells`. In the first example I add X17P.DEL at 1 in both samples and SV.BCL2 at 1 in s1. That gives two fractions among five such cells, and 4 is not greater than 5.

Other tests expect results that do not depend on the orientation at all: the sparse matrix of fractions, the nine samples with one profiled, the matrix without samples and the two refusals. There the same expectation holds for the matrix and its transpose. A small function, `both_orientations`, returns the two tables, and each test loops over them with its present assertions. A separate group of cases would only repeat the same messages.

For the sparse matrix this means that 6 cells that are not 0, 1 state and the samples s1 and s2 without states are expected both ways. An error that mixed up rows and columns while collecting samples would show here, since it would report feature labels or a wrong number. The test that exactly half the cells are fractions gets the same loop, so that the threshold is held in both orientations.

The matrix without samples is the edge case worth a thought. Transposed, it has the required labels as columns and no rows at all, so no row is labelled MYD88 and it is read as samples by features. The number of samples is then the number of rows, which is 0, and `nothing_to_classify` needs at least one sample to be true. The single warning that the matrix holds no samples is therefore right for this shape too.

A loop over two tables has one drawback: a failed comparison does not say which of them it belongs to. I put a `SCOPED_TRACE` at the top of each loop that names the orientation by means of `features_are_rows`. The sources need no special care, because these tests pass the source name explicitly. The transposed cases compare against 'matrix.tsv', so they rely on `transpose` keeping the source of its argument, which it probably does, since messages about a transposed table would otherwise lose the file name.

@@ -427,23 +427,40 @@
   std::vector<std::string> warnings;                  // after "'matrix.tsv': "
 };
 
-class StateCheckTest : public testing::TestWithParam<StatesCase> {};
+class StateCheckTest : public testing::TestWithParam<StatesCase> {
+ protected:
+  // The warnings name rows and columns, so a case holds for one orientation only and the caller
+  // passes the matrix in that orientation.
+  static void expect_case_warnings(const LabelledTable& matrix, bool samples_by_features) {
+    const StateCheck check = check_alteration_states(matrix);
+    EXPECT_EQ(check.samples_by_features, samples_by_features);
+    // Two samples times 158 required labels make 316. AGE is in the matrix but outside this count,
+    // so an age of 70 raises no warning about its range.
+    EXPECT_EQ(check.cells, 2 * 158u);
+    std::vector<std::string> expected;
+    for (const std::string& line : GetParam().warnings)
+      expected.push_back(std::string("'matrix.tsv': ").append(line));
+    // Compares the whole list, so the order of the warnings counts and an unexpected extra one
+    // fails. Each case has at least one state left after truncation, so the refusal that follows
+    // must stay silent.
+    EXPECT_EQ(state_warnings(check, matrix.source()), expected);
+    EXPECT_EQ(error_message([&] { refuse_nothing_to_classify(check, matrix.source()); }),
+              "no error");
+  }
+};
 
 // The first odd cell is the first in the file: row by row, whichever way the matrix stands.
 TEST_P(StateCheckTest, CountsOddCellsAndPointsAtTheFirst) {
-  const LabelledTable matrix = MatrixBuilder{{"s1", "s2"}, GetParam().states, {"AGE"}}.build();
-  const StateCheck check = check_alteration_states(matrix);
-  // Two samples times 158 required labels make 316. The AGE row is in the matrix but outside this
-  // count, so an age of 70 raises no warning about its range.
-  EXPECT_EQ(check.cells, 2 * 158u);
-  std::vector<std::string> expected;
-  for (const std::string& line : GetParam().warnings)
-    expected.push_back(std::string("'matrix.tsv': ").append(line));
-  // Compares the whole list, so the order of the warnings counts and an unexpected extra one
-  // fails. Each case has at least one state left after truncation, so the refusal that follows
-  // must stay silent.
-  EXPECT_EQ(state_warnings(check, matrix.source()), expected);
-  EXPECT_EQ(error_message([&] { refuse_nothing_to_classify(check, matrix.source()); }), "no error");
+  expect_case_warnings(MatrixBuilder{{"s1", "s2"}, GetParam().states, {"AGE"}}.build(), false);
+}
+
+class TransposedStateCheckTest : public StateCheckTest {};
+
+// With the samples as rows, the first odd cell is that of the first sample that has one, even
+// where a later sample has one under an earlier feature.
+TEST_P(TransposedStateCheckTest, PointsAtTheFirstOddCellSampleBySample) {
+  expect_case_warnings(
+      transpose(MatrixBuilder{{"s1", "s2"}, GetParam().states, {"AGE"}}.build()), true);
 }
 
 // In OtherBeyondOne the 2.5 of TP53 is reported as read among the fractions but as 2 among the
@@ -498,6 +515,43 @@
                     "for structural variant data gets biased calls"}}),
     [](const testing::TestParamInfo<StatesCase>& info) { return info.param.name; });
 
+// The values are chosen so that a search feature by feature would name another cell: BCL6 stands
+// before TP53, X17P.DEL before X9P21.3.DEL and TP53 before SV.MYC, and each time the earlier
+// feature is odd only in s2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransposedStateCheckTest,
+    testing::Values(
+        StatesCase{"Fractions",
+                   {{"BCL6", {0, -0.25}},
+                    {"TP53", {1.9, 0}},
+                    {"X17P.DEL", {1, 1}},
+                    {"SV.BCL2", {1, 0}}},
+                   {"2 cells of 316 that the classification counts are not whole numbers and are "
+                    "truncated toward zero, the first at row 's1', column 'TP53' (1.9)"}},
+        StatesCase{"CopyNumberBeyondTwo",
+                   {{"X17P.DEL", {2, -1}}, {"X9P21.3.DEL", {3, 0}}, {"SV.BCL6", {1, 1}}},
+                   {"2 copy-number cells hold a state outside 0 to 2, the first at row 's1', "
+                    "column 'X9P21.3.DEL' (3)"}},
+        // The two warnings point at different samples, as the only fraction is in s2.
+        StatesCase{"OtherBeyondOne",
+                   {{"TP53", {0, 2.5}}, {"SV.MYC", {7, 0}}, {"X17P.DEL", {1, 1}}},
+                   {"1 cell of 316 that the classification counts are not whole numbers and are "
+                    "truncated toward zero, the first at row 's2', column 'TP53' (2.5)",
+                    "2 other cells hold a state outside 0 to 1 (mutations and structural "
+                    "variants), the first at row 's1', column 'SV.MYC' (7)"}},
+        StatesCase{"ASampleWithoutStates",
+                   {{"X17P.DEL", {0.5, 1}}, {"SV.MYC", {0, 1}}},
+                   {"1 cell of 316 that the classification counts are not whole numbers and are "
+                    "truncated toward zero, the first at row 's1', column 'X17P.DEL' (0.5)",
+                    "1 of 2 samples has no non-zero cell under the 158 labels that the "
+                    "classification reads ('s1'): their calls reflect the networks alone"}}),
+    [](const testing::TestParamInfo<StatesCase>& info) { return info.param.name; });
+
+// The matrix and its transpose, for results that must not depend on the orientation.
+std::vector<LabelledTable> both_orientations(const LabelledTable& matrix) {
+  return {matrix, transpose(matrix)};
+}
+
 TEST(FormatData, AMatrixOfFractionsIsCalledOut) {
   MatrixBuilder builder{{"s1", "s2"}, {}, {}};
   // Both values truncate to 0, so only the TP53 row set next keeps any state. That leaves 316 - 2
@@ -527,7 +581,10 @@
   for (const std::string& label : required_labels()) builder.states[label] = {0.37, 1};
   // The loop above also overwrites TP53, so s1 holds 158 fractions and s2 158 whole states.
   // Exactly half is not enough: the fractions must outnumber the rest.
-  EXPECT_FALSE(check_alteration_states(builder.build()).mostly_fractions());
+  for (const LabelledTable& half : both_orientations(builder.build())) {
+    SCOPED_TRACE(features_are_rows(half) ? "features by samples" : "samples by features");
+    EXPECT_FALSE(check_alteration_states(half).mostly_fractions());
+  }
 }
 
 // Zeros do not dilute the fractions: a sparse matrix of allele fractions, a few cells each, is
@@ -540,14 +597,17 @@
                     {"KMT2D", {0.05, 0, 0}}};
   // Six cells are not 0, five of them fractions, so the share is 5 of 6; against all 3 * 158 = 474
   // cells it would be about 1 in 100.
-  const StateCheck check = check_alteration_states(builder.build());
-  EXPECT_EQ(check.non_zero_cells, 6u);
-  // Only the 1 of TP53 in s3 survives truncation. It is the single state, and it leaves s1 and s2
-  // as the samples without one although both have cells that are not 0.
-  EXPECT_EQ(check.non_zero_states, 1u);
-  EXPECT_TRUE(check.mostly_fractions());
-  EXPECT_EQ(check.samples_without_states, 2u);
-  EXPECT_EQ(check.first_samples_without_states, (std::vector<std::string>{"s1", "s2"}));
+  for (const LabelledTable& matrix : both_orientations(builder.build())) {
+    SCOPED_TRACE(features_are_rows(matrix) ? "features by samples" : "samples by features");
+    const StateCheck check = check_alteration_states(matrix);
+    EXPECT_EQ(check.non_zero_cells, 6u);
+    // Only the 1 of TP53 in s3 survives truncation. It is the single state, and it leaves s1 and
+    // s2 as the samples without one although both have cells that are not 0.
+    EXPECT_EQ(check.non_zero_states, 1u);
+    EXPECT_TRUE(check.mostly_fractions());
+    EXPECT_EQ(check.samples_without_states, 2u);
+    EXPECT_EQ(check.first_samples_without_states, (std::vector<std::string>{"s1", "s2"}));
+  }
 }
 
 // The first five samples without a state are named, the rest counted.
@@ -561,21 +621,28 @@
     // data out. Of the other eight, S0 to S3 and S5 are named and S6 to S8 make the "3 more".
     for (auto& [label, states] : builder.states) states.push_back(s == 4 ? 1 : 0);
   }
-  EXPECT_EQ(state_warnings(check_alteration_states(builder.build()), "'m.tsv'"),
-            std::vector<std::string>{
-                "'m.tsv': 8 of 9 samples have no non-zero cell under the 158 labels that the "
-                "classification reads ('S0', 'S1', 'S2', 'S3', 'S5' and 3 more): their calls "
-                "reflect the networks alone"});
+  for (const LabelledTable& matrix : both_orientations(builder.build())) {
+    SCOPED_TRACE(features_are_rows(matrix) ? "features by samples" : "samples by features");
+    EXPECT_EQ(state_warnings(check_alteration_states(matrix), "'m.tsv'"),
+              std::vector<std::string>{
+                  "'m.tsv': 8 of 9 samples have no non-zero cell under the 158 labels that the "
+                  "classification reads ('S0', 'S1', 'S2', 'S3', 'S5' and 3 more): their calls "
+                  "reflect the networks alone"});
+  }
 }
 
 // Zero samples also means zero states, but this is kept apart from a matrix of zeros: it is not
 // refused, and the one warning replaces those about copy number and structural variants.
 TEST(FormatData, AMatrixWithoutSamplesIsSaidToHoldNone) {
-  const StateCheck check = check_alteration_states(MatrixBuilder{}.build());
-  EXPECT_FALSE(check.nothing_to_classify());
-  EXPECT_EQ(state_warnings(check, "'m.tsv'"),
-            std::vector<std::string>{
-                "'m.tsv': the matrix holds no samples, so the classified table is empty"});
+  // Transposed, the matrix has the required labels as columns and no rows.
+  for (const LabelledTable& matrix : both_orientations(MatrixBuilder{}.build())) {
+    SCOPED_TRACE(features_are_rows(matrix) ? "features by samples" : "samples by features");
+    const StateCheck check = check_alteration_states(matrix);
+    EXPECT_FALSE(check.nothing_to_classify());
+    EXPECT_EQ(state_warnings(check, "'m.tsv'"),
+              std::vector<std::string>{
+                  "'m.tsv': the matrix holds no samples, so the classified table is empty"});
+  }
 }
 
 struct NothingCase {
@@ -591,9 +658,12 @@
   // Only s1 gets the case's state and s2 stays 0. With -0.37 that makes 158 cells that are not 0
   // as read out of 316, the two numbers in the second message.
   for (const std::string& label : required_labels()) builder.states[label] = {GetParam().state, 0};
-  const StateCheck check = check_alteration_states(builder.build());
-  EXPECT_EQ(error_message([&] { refuse_nothing_to_classify(check, "'m.tsv'"); }),
-            std::string("'m.tsv': ").append(GetParam().message));
+  for (const LabelledTable& matrix : both_orientations(builder.build())) {
+    SCOPED_TRACE(features_are_rows(matrix) ? "features by samples" : "samples by features");
+    const StateCheck check = check_alteration_states(matrix);
+    EXPECT_EQ(error_message([&] { refuse_nothing_to_classify(check, "'m.tsv'"); }),
+              std::string("'m.tsv': ").append(GetParam().message));
+  }
 }
 
 // The clause about allele fractions is added only when some cells were not 0 before truncation.
